ScanFloat is meant to return infinity for a number too large for a float and 0 for one too small. For text that is out of range even for a double, it guesses from the sign of the exponent, and the guess can be wrong. A point followed by 400 zeros and a 1 comes back as infinity, and a 1 with 400 zeros and "e-5" comes back as 0. Such text should read as 0 or infinity according to its real size, however the number is written. Numbers that already read correctly should keep their results.

When `std::from_chars` reports `result_out_of_range` for the float, ScanFloat still has to find out which end of the range was missed. It converts the same characters again as a double and compares the result with 1.0. That works for 1e60 and 1e-60, which a double can hold. If the double is out of range too, the code falls back on `!negativeExponent`, so the sign of the exponent alone decides between infinity and 0.

That fallback is the cause of the problem, because the exponent is only half of a number's size. The other half is where the first nonzero digit stands relative to the point, and nothing records that at present. The digit loops only count digits, and they count a leading zero just like any other digit. The sign of the exponent is therefore sure to give the right answer only when the mantissa is short, as in 1e400.

Three inputs show it. Take "0." followed by 400 zeros and a 1, which is 1e-401: there is no exponent, `negativeExponent` is false, and the result is infinity instead of 0. Take a 1 with 400 zeros and then "e-5", which is 1e395: the flag is true, and the result is 0 instead of infinity. The third is a 1 with 400 zeros and a bare "e-". The exponent has no digits, so `end` stays at the mantissa, but the flag was already set when the minus sign was seen. An exponent that isn't part of the number thus turns the result into 0.

I want to work out the power of ten of the first nonzero digit while the digits are being scanned. Before the point, each digit that follows the first nonzero one raises `leading` by one, so "123" gives 2. After the point, as long as no nonzero digit has been seen, each digit lowers it by one, the first nonzero digit included, so "0.001" gives -3. Adding the written exponent gives the decimal exponent of the whole number. Under the new rule the three inputs give -401, 395 and 400, and so 0, infinity and infinity.

The sign of that sum is enough, with no exact limits to compare against. The largest float is about 3.4e38 and the smallest is about 1.4e-45, so a value that `from_chars` rejects as out of range is nowhere near 1, and its decimal exponent is clearly positive or clearly negative. An all-zero mantissa leaves `leading` without a meaning, but zero is in range and does not reach this branch. The conversion to double then has no purpose, so I drop it instead of keeping it as a first step with a better fallback behind it. One rule for all out-of-range numbers is easier to check than two.

The exponent now has to be read as a number, and its text can be arbitrarily long. I stop accumulating once the value reaches 10^17. It is then at most just under 10^18, which fits a `long long` and is still far larger than the number of digits any real text can have, so the sum keeps the right sign. The digits beyond that are still consumed, so `end` falls where it does today. If no digit follows the sign, `exponent` stays 0, which settles the bare "e-" case without special treatment.

Results for numbers in range do not change, since `value` still comes from the same float conversion over the same characters. 1e60 and 1e400 still become infinity, with sums of 60 and 400, and 1e-60 still becomes 0. The price table reads fields of 8 characters, which are too short for a mantissa long enough to mislead the old rule. The change matters for calls with a width of 0 or a large one.

Tests should pin down the three long inputs above, with a width of 0 so that nothing is cut off. Next to them belong 1e60, 1e-60, 1e400 and 1e-400 as the cases that must hold. An exponent of some thirty digits, once with each sign, would cover the cap. A mantissa and an exponent that cancel out, such as "0." with 400 zeros and a 1 followed by "e401", should still go through the ordinary conversion and read as 1.

@@ -46,15 +46,32 @@
     // Digits on both sides of the point count together, so "5." and ".5" are numbers but "." is
     // not.
     size_t digits = 0;
-    while (i < limit && IsDigit(text[i])) ++i, ++digits;
+    // The power of ten of the first digit that isn't 0, before the exponent is applied: 2 for
+    // "123", -3 for "0.001". It is only needed when the number is out of range.
+    long long leading = 0;
+    bool significant = false;
+    while (i < limit && IsDigit(text[i])) {
+        if (significant)
+            ++leading;
+        else
+            significant = text[i] != '0';
+        ++i, ++digits;
+    }
     if (i < limit && text[i] == '.') {
         ++i;
-        while (i < limit && IsDigit(text[i])) ++i, ++digits;
+        while (i < limit && IsDigit(text[i])) {
+            if (!significant) {
+                --leading;
+                significant = text[i] != '0';
+            }
+            ++i, ++digits;
+        }
     }
     if (digits == 0)
         return false;
     size_t end = i;
     bool negativeExponent = false;
+    long long exponent = 0;  // stays 0 unless the exponent has a digit
     if (i < limit && (text[i] == 'e' || text[i] == 'E')) {
         // The exponent is looked at through j and taken over only if it has a digit; "2e+"
         // therefore reads as 2 instead of failing.
@@ -63,8 +80,17 @@
             negativeExponent = text[j] == '-';
             ++j;
         }
+        // No further digits are taken in from here on: the value still fits the long long, and
+        // it outweighs the digits of any text that fits in memory.
+        constexpr long long kExponentCap = 100'000'000'000'000'000;
         size_t expDigits = 0;
-        while (j < limit && IsDigit(text[j])) ++j, ++expDigits;
+        while (j < limit && IsDigit(text[j])) {
+            if (exponent < kExponentCap)
+                exponent = exponent * 10 + (text[j] - '0');
+            ++j, ++expDigits;
+        }
+        if (negativeExponent)
+            exponent = -exponent;
         if (expDigits > 0)
             end = j;
     }
@@ -75,13 +101,10 @@
     const char* last = text.data() + end;
     auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a float: tell the two apart in double precision.
-        double wide = 0.0;
-        auto [wptr, wec] = std::from_chars(first, last, wide, std::chars_format::general);
-        // 1e60 fits a double and is above 1, so it becomes infinity; 1e-60 becomes 0. When even
-        // the double is out of range, as for 1e400, the sign of the exponent decides.
-        bool huge = wec == std::errc() ? std::fabs(wide) > 1.0 : !negativeExponent;
-        (void)wptr;
+        // Too large or too small for a float: the power of ten of the whole number tells the two
+        // apart. 1e60 has 60 and becomes infinity; 1e-60 has -60 and becomes 0. The digits count
+        // as well as the exponent: a 1 with 400 zeros and "e-5" has 395 and is infinity.
+        const bool huge = leading + exponent > 0;
         value = huge ? std::numeric_limits<float>::infinity() : 0.0f;
     } else if (ec != std::errc() || ptr != last) {
         return false;
